The contract suite reads a profile default only into a buffer with ample room. A platform that ignores the buffer size when it hands back the default would therefore pass unnoticed. Please have the suite state that a default too long for the buffer is cut the way a stored value is, with a matching count, including for Japanese text and characters that take two UTF-16 units.

The loop over missing files, sections and keys reads the default "fallback" with a buffer of 1024 and expects the whole text and a count of 8. That proves the default comes back, but not that the buffer size applies to it. The profile interface promises that at most bufferSize - 1 characters are returned, and that text is cut between two characters, never inside one. Nothing in that promise exempts the default. An implementation could easily go wrong here, because the default arrives from the caller and may take an early return past the code that trims a value read from the file.

The existing loop is the natural place for the plain cases, since it already covers a missing file, a missing section, a missing key and the bare NoEquals line. An early return might exist for just one of these, so checking the sizes inside the loop covers all four. I choose buffers 9, 8 and 5. Buffer 9 is the smallest that holds the eight characters of "fallback" and the ending zero, buffer 8 is one too small, and buffer 5 is a clear cut. The pair 9 and 8 would expose an off-by-one error about the zero.

Take buffer 5 on a missing key. Suppose a platform wrongly returns "fallback" with count 8 whatever the size. It satisfies the present checks, because 1024 is the only size they use with that default. With the new checks it has to return "fall" and count 4, and for buffer 8 it has to return "fallbac" and count 7. A correct platform gives the full text and count 8 for both 1024 and 9.

ASCII text cannot show whether the limit is counted in bytes, characters or UTF-16 units, so Japanese defaults need their own case. "日本語" is three units, so buffer 4 holds it and buffer 3 leaves "日本" with count 2. "a𠀋b" is four units because the middle character is a surrogate pair. Buffer 5 holds all of it, and buffer 4 keeps "a𠀋" with count 3. Buffer 3 has room for two units, but the second would be half of the pair, so the result is "a" with count 1. I put these in a separate test with a small table rather than in the loop, so a failure there points at character handling and not at the simple size limit. It reads a missing key from the Japanese file, in a section that exists.

Each read is followed at once by its count check, because the wrapper holds only the count of the latest call. The existing check with 1024 stays as it is. No platform code should have to change, since these expectations follow from what the interface already promises. I leave out key lists and whole-section reads, because they mark a cut differently and do not concern a single default.

@@ -119,6 +119,14 @@
         // count of 8.
         EXPECT_EQ(ini.Get(file, section, key, 1024, "fallback"), "fallback");
         EXPECT_EQ(ini.count, 8u);
+        // The default is cut to the buffer as a value is. Buffer 9 is the first size that fits all
+        // eight characters and their zero.
+        EXPECT_EQ(ini.Get(file, section, key, 9, "fallback"), "fallback") << section << "/" << key;
+        EXPECT_EQ(ini.count, 8u);
+        EXPECT_EQ(ini.Get(file, section, key, 8, "fallback"), "fallbac") << section << "/" << key;
+        EXPECT_EQ(ini.count, 7u);
+        EXPECT_EQ(ini.Get(file, section, key, 5, "fallback"), "fall") << section << "/" << key;
+        EXPECT_EQ(ini.count, 4u);
     }
 }
 
@@ -230,6 +238,32 @@
         EXPECT_EQ(ini.Get(file, "日本語", c.key, c.bufferSize), c.value)
             << c.key << " " << c.bufferSize;
         EXPECT_EQ(ini.count, c.count) << c.key << " " << c.bufferSize;
+    }
+}
+
+TEST_P(PlatformContract, AJapaneseDefaultIsCutBetweenCharacters) {
+    MakeFile(Scratch("ja.ini"), Utf16File(kJapanese));
+    ProfileText ini(Profile());
+    const std::string file = Scratch("ja.ini");
+    struct Case {
+        std::size_t bufferSize;
+        const char* fallback;
+        const char* value;
+        std::size_t count;
+    };
+    // The section exists and the key does not, so each read gives the default. Counts are UTF-16
+    // units, as for a value from the file.
+    const Case cases[] = {
+        {4, "日本語", "日本語", 3},
+        {3, "日本語", "日本", 2},
+        {5, "a𠀋b", "a𠀋b", 4},
+        {4, "a𠀋b", "a𠀋", 3},
+        {3, "a𠀋b", "a", 1},  // the pair is never halved
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.Get(file, "日本語", "Missing", c.bufferSize, c.fallback), c.value)
+            << c.fallback << " " << c.bufferSize;
+        EXPECT_EQ(ini.count, c.count) << c.fallback << " " << c.bufferSize;
     }
 }
 
